Stroke codes are computed for every name that gets a search key, and each character of a name currently costs reads from several unrelated places in memory. Please make the per-character lookup in StrokeCode cheaper, so that building search keys for many names spends less time waiting on memory. The resulting codes must stay exactly the same, including for characters at the very end of the dictionary text.

StrokeIndex keeps two parallel vectors of 65536 ints, `first` and `runEnd`, both indexed by code unit. For a character that gives only its first stroke, the loop in StrokeCode reads `index.first[u]` and then `d[p + 1]` from the dictionary text. For the last character of a text of one to four characters, it reads `first[u]`, `runEnd[u]` and then the run itself. These locations are far apart, and consecutive characters of a name land on unrelated slots, so each read is a likely cache miss. StrokeCode runs once per name when catalogue and template keys are built, so this loop is the hot part.

Most characters need only one fact from the dictionary text: the code unit that follows their first occurrence. The constructor already walks the text from the end, so it has just passed that unit when it reaches index i. I can carry it along as `next`, the same way `nextAmp` is carried, and store it beside the position and the run end in one entry per code unit. A first-stroke character then reads one entry and does not touch the dictionary text. The last character of a short name reads one entry plus its run, which has to be copied anyway.

Merging the two vectors without storing `next` would help only the last character, because the others would still go to the text. Copying every run into the table would need variable-length storage for little gain. The cost of my choice is size: with four-byte ints an entry takes 12 bytes instead of 8, so the table grows from 512 KB to 768 KB. A few entries will also straddle two cache lines, but those lines are adjacent. I accept that, since a name touches only a handful of entries.

With the dictionary text "的32511354&一1&", 一 first stands at index 10 and 的 at index 0. For the name 一的, the present loop reads `first` for 一 and fetches "1" from index 11, then copies indexes 1 to 8 for 的, which gives "132511354". With the new entries, 一 holds 10, 12 and "1", so the "1" comes straight from the entry. 的 holds 0 and 9, and the same run is copied, so the code is again "132511354".

The delicate case is a unit whose first occurrence ends the text. Its `next` is 0, but 0 could also be a real code unit, so I keep the `p + 1 < size` check instead of treating 0 as a marker. With the dictionary text "一1", the name "1一" gives an empty code today: "1" has nothing after it and 一 has no "&" behind it. It must stay empty and not gain a null character, and a test should pin that down. The entry for "&" also has to be written before `nextAmp` moves, so that its run still ends at the following "&".

@@ -10,23 +10,29 @@
 namespace yz {
 namespace {
 
-// Where each UTF-16 code unit first stands in one dictionary text, with what the scan takes from there:
-// the code unit after it, and the run from after it up to the next "&".
+// Where one UTF-16 code unit first stands in a dictionary text, with what the scan takes from there.
+// Kept together, so that a character giving only its first stroke costs a single table read.
+struct StrokeEntry {
+    int first = -1;    // index of the first occurrence, -1 when the unit does not occur
+    int runEnd = -1;   // index of the first "&" after that occurrence, -1 when there is none
+    char16_t next = 0; // the code unit after that occurrence, 0 when the text ends there
+};
+
+// The entries of all code units for one dictionary text.
 struct StrokeIndex {
     QString text;
-    std::vector<int> first;  // index of the first occurrence, -1 when the unit does not occur
-    std::vector<int> runEnd; // index of the first "&" after that occurrence, -1 when there is none
+    std::vector<StrokeEntry> entries; // by code unit
 
-    explicit StrokeIndex(const QString& dictionaryText)
-        : text(dictionaryText), first(65536, -1), runEnd(65536, -1) {
+    explicit StrokeIndex(const QString& dictionaryText) : text(dictionaryText), entries(65536) {
         const int n = static_cast<int>(text.size());
         const QChar* d = text.constData();
         int nextAmp = -1;
+        char16_t next = 0;
         // From the end, so that the last write for a unit is its first occurrence.
         for (int i = n - 1; i >= 0; --i) {
             const char16_t u = d[i].unicode();
-            first[u] = i;
-            runEnd[u] = nextAmp;
+            entries[u] = StrokeEntry{i, nextAmp, next};
+            next = u;
             if (u == u'&')
                 nextAmp = i;
         }
@@ -64,16 +70,15 @@
     QString code;
     code.reserve(n + 16);
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
-        const int p = index.first[u];
+        const StrokeEntry& entry = index.entries[text.at(i).unicode()];
+        const int p = entry.first;
         if (p < 0)
             continue;
         if (i == n - 1 && n < 5) {
-            const int end = index.runEnd[u];
-            if (end > p)
-                code.append(d + p + 1, end - p - 1);
+            if (entry.runEnd > p)
+                code.append(d + p + 1, entry.runEnd - p - 1);
         } else if (p + 1 < size) {
-            code.append(d[p + 1]);
+            code.append(QChar(entry.next));
         }
     }
     return code;
